The record facility tests never take a record that includes another one through a full cycle with known values. Nothing checks that such a record reads back equal, that it can be read as the type it includes, or that its plist follows the declared keys where these differ from the slot order. Two refusals, the plain list and the unknown file state, only require some Lisp error, so they can pass for the wrong reason. Please cover inclusion this way, including the errors it brings, and pin the refusals to their exact messages.

The fixture works with one record of its own, ttt, and ttt has no include. Its plist_keys are A and B, which is also the order of its slots. A plist built in slot order and a plist built in key order therefore look the same for ttt, and nothing about ttt involves a slot that belongs to another record.

That leaves a real part of the facility without a direct check. from_lisp accepts a structure of the record's type or of a type including it, and structure_as_plist walks plist_keys in their order and looks each key up among included and own slots alike. The program depends on both: contents_info and instance_info include component_info, and the plist of cluster_composite_key starts with SYSID although the included slots come first in the structure. A mistake there would show up, if at all, in tests about something else.

The second weakness is in AWrongSlotValueNamesRecordAndSlot. Its first check compares the message, but the last two use EXPECT_THROW with lisp_error. The reader's errors are lisp_error as well, so a typing mistake in the test's own text would satisfy them.

The CAD-FILEINFO check is weaker than it looks. Its text gives :STATE :DONE and :LOAD-METHOD :SD and leaves out the other slots, among them WRITE-DATE, which is an integer. An omitted slot is probably NIL, and NIL is not an integer. If the conversion of STATE wrongly accepted :DONE, the check would still pass, because WRITE-DATE would raise the error instead.

For inclusion I want a second small record, uuu, which derives from ttt, names ttt as its include and has one slot D holding an optional ttt. I could use instance_info instead, but its sysid and path slots bring conversions that this file is not about, and its plist_keys keep the slot order, so it cannot tell the two orders apart. With uuu I choose D and A as plist_keys, which puts the own slot before an included one. The optional ttt in D also brings a nested record through printing and reading at little cost.

Take a uuu whose included part is 1, "x" and an empty list, and whose D holds a ttt with A equal to 2. It has to print as UUU with :A 1 :B "x" :C NIL first and then :D with a nested TTT structure. Reading that text as uuu must give an equal record. Reading the same text as ttt must give only the included part, because from_lisp goes through the slots of the requested type, and those are the first ones in the structure. The plist must be :D with the nested structure and then :A 1. A version that followed the slot order would put :A first and fail here, whereas the existing ttt plist check would not notice.

For the errors I add a helper, read_error, that reads a text as a given record and returns the message of the lisp_error. When no error comes, it reports a failure and returns an empty string, so the comparison fails too. The alternative is to repeat the try block with FAIL for each case, which buries the one line that matters. The existing check on "one" moves to the helper and keeps the same expected message, so it loses nothing.

With messages compared, the CAD-FILEINFO case becomes precise. Today the text with :STATE :DONE passes on any lisp_error. Afterwards it passes only when the message says that slot STATE of CAD-FILEINFO holds :DONE, which is not of type (MEMBER :NEW :LOADING :PROCESSING :COMPLETE). That type text is the type_name declared for the enum, and STATE is converted before WRITE-DATE, so this is the error that should surface. In the same way (1 2) read as ttt must yield the message that the value (1 2) is not of type TTT, without a slot prefix, since the value is refused before any slot is looked at.

Inclusion adds two error cases. A UUU whose A is "one" has to be reported as UUU slot A, because from_lisp passes on the name of the record being read, not the name of the record that declares the slot. The opposite direction of inclusion matters as well: a TTT structure is not a UUU, so reading one as uuu must be refused with the whole structure in the message. Without that case, a type check that ignored direction would go unnoticed.

The fixture's SetUp has to define UUU too. The reader knows a structure for #S only once its type is defined, and read_error reads the text before from_lisp asks for the type. A test run on its own would otherwise depend on test order. Defining UUU also defines TTT through the include, but I keep the explicit TTT call because its comment explains why the Lisp functions exist.

I leave two things out. The Lisp function for the plist of UUU probably follows the key order as well, but its definition still has to be checked before I pin that, so the order is pinned for structure_as_plist only. I also do not pin the message for a wrong value inside the nested ttt, because how the two slot prefixes combine is likewise still to be checked. The opening comment names the subjects of the file, so it has to mention uuu.

@@ -1,8 +1,8 @@
 /*
  * Tests the record_def facility that maps C++ structs to Lisp structures. It covers plists of
  * chosen slots, printing and reading back, inherited slots coming first, and the errors for slot
- * values of the wrong type. A small struct ttt with its own record_def specialization is the
- * subject, together with the records' instance_info and cad_fileinfo.
+ * values of the wrong type. The subjects are a small struct ttt and a struct uuu that includes it,
+ * each with its own record_def specialization, and the records' instance_info and cad_fileinfo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   bool operator==(const ttt&) const = default;
 };
 
+// Includes ttt and can hold another ttt in its own slot.
+struct uuu : ttt {
+  std::optional<ttt> d;
+  bool operator==(const uuu&) const = default;
+};
+
 }  // namespace
 
 // name is the Lisp structure name, slots pairs each Lisp slot name with a member in printing
@@ -34,12 +40,33 @@
   static constexpr std::array<std::string_view, 2> plist_keys{"A", "B"};
 };
 
+// The plist starts with the own slot D, although the structure starts with the included slots.
+template <>
+struct vtm::core::record_def<uuu> {
+  static constexpr std::string_view name = "UUU";
+  using include = ttt;
+  static constexpr std::tuple slots{slot{"D", &uuu::d}};
+  static constexpr std::array<std::string_view, 2> plist_keys{"D", "A"};
+};
+
 namespace {
 
 using host::lisp::prin1_to_string;
 using host::lisp::read_from_string;
 using vtm::core::from_lisp;
 using vtm::core::to_lisp;
+
+// The message of the error that reading text as the record R signals.
+template <class R>
+std::string read_error(std::string_view text) {
+  try {
+    from_lisp<R>(read_from_string(text));
+  } catch (const host::lisp::lisp_error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return {};
+}
 
 class PlistFacility : public ::testing::Test {
  protected:
@@ -48,6 +75,8 @@
     // Registers the TTT type with the host so that the Lisp functions vtm:make-ttt and
     // vtm:ttt-plist exist for the tests.
     vtm::core::lisp_type<ttt>();  // as the unit defining the record does when it loads
+    // The reader must know UUU before a test reads one with #S.
+    vtm::core::lisp_type<uuu>();
   }
 };
 
@@ -84,19 +113,36 @@
   EXPECT_TRUE(host::lisp::typep(to_lisp(info), vtm::core::lisp_type<vtm::records::component_info>()));
 }
 
+TEST_F(PlistFacility, AnIncludingRecordPrintsReadsAndListsItsIncludedSlots) {
+  const uuu r{{1, "x", {}}, ttt{2, std::nullopt, {}}};
+  const std::string text = prin1_to_string(to_lisp(r));
+  EXPECT_EQ(text,
+            "#S(VANTREL-MIGRATOR:UUU :A 1 :B \"x\" :C NIL "
+            ":D #S(VANTREL-MIGRATOR:TTT :A 2 :B NIL :C NIL))");
+  EXPECT_EQ(from_lisp<uuu>(read_from_string(text)), r);
+  // Read as the included type, the same structure gives the included slots alone.
+  EXPECT_EQ(from_lisp<ttt>(read_from_string(text)), static_cast<const ttt&>(r));
+  // The plist follows plist_keys, not the slot order.
+  EXPECT_EQ(prin1_to_string(vtm::core::structure_as_plist(r).to_lisp()),
+            "(:D #S(VANTREL-MIGRATOR:TTT :A 2 :B NIL :C NIL) :A 1)");
+}
+
 TEST_F(PlistFacility, AWrongSlotValueNamesRecordAndSlot) {
-  try {
-    from_lisp<ttt>(read_from_string("#S(VANTREL-MIGRATOR::TTT :A \"one\" :B NIL :C NIL)"));
-    FAIL() << "no error";
-  } catch (const host::lisp::lisp_error& e) {
-    // The message names the record, the slot and the offending value with its expected type.
-    EXPECT_EQ(e.message(), "TTT slot A: The value \"one\" is not of type INTEGER.");
-  }
-  // A plain list is not a structure and is refused.
-  EXPECT_THROW(from_lisp<ttt>(read_from_string("(1 2)")), host::lisp::lisp_error);
-  EXPECT_THROW(from_lisp<vtm::records::cad_fileinfo>(
-                   read_from_string("#S(VANTREL-MIGRATOR::CAD-FILEINFO :STATE :DONE :LOAD-METHOD :SD)")),
-               host::lisp::lisp_error);
+  // The message names the record, the slot and the offending value with its expected type.
+  EXPECT_EQ(read_error<ttt>("#S(VANTREL-MIGRATOR::TTT :A \"one\" :B NIL :C NIL)"),
+            "TTT slot A: The value \"one\" is not of type INTEGER.");
+  // For an included slot it names the record being read.
+  EXPECT_EQ(read_error<uuu>("#S(VANTREL-MIGRATOR::UUU :A \"one\" :B NIL :C NIL :D NIL)"),
+            "UUU slot A: The value \"one\" is not of type INTEGER.");
+  // The omitted WRITE-DATE is no integer either; the message shows that STATE is what is refused.
+  EXPECT_EQ(read_error<vtm::records::cad_fileinfo>(
+                "#S(VANTREL-MIGRATOR::CAD-FILEINFO :STATE :DONE :LOAD-METHOD :SD)"),
+            "CAD-FILEINFO slot STATE: The value :DONE is not of type "
+            "(MEMBER :NEW :LOADING :PROCESSING :COMPLETE).");
+  // A plain list is not a structure, and an included record is not the including one.
+  EXPECT_EQ(read_error<ttt>("(1 2)"), "The value (1 2) is not of type TTT.");
+  EXPECT_EQ(read_error<uuu>("#S(VANTREL-MIGRATOR::TTT :A 1 :B NIL :C NIL)"),
+            "The value #S(VANTREL-MIGRATOR:TTT :A 1 :B NIL :C NIL) is not of type UUU.");
 }
 
 }  // namespace
